The prompt dialog's byte limits do not respect two-byte characters or an answer that is already typed. A prompt longer than 40 bytes can lose the second half of its last character, so a stray lead byte stays in the text and counts towards the box width. A layout call that shortens the longest answer leaves a longer typed answer as it was, too long for the new limit. The cut prompt should end on a whole character, which can narrow the box by one cell. An accepted layout should shorten the answer to fit, dropping whole characters from its end.

The dialog has two byte limits, and both can leave it in a state that its text should not be in. set_prompt copies strnlen(sjis, kPromptLimit) bytes, and its own comment admits that the cut can fall between the two bytes of a character. set_layout stores a new longest_ and returns without looking at answer_, although type() refuses any character that would take the answer past longest_. So the limit holds while the user types, but not when the limit itself moves.

For the prompt, I take 39 letters followed by the two-byte character 0x82 0xA0. Today strnlen gives 40, so prompt_ holds the 39 letters and a lone 0x82. That byte belongs to no character, and the codec treats a lead byte without its trail as broken, to be shown as the replacement glyph. With the new code prompt_ holds the 39 letters and nothing else. The user loses a character that did not fit anyway, instead of seeing a wrong one.

The cut cannot be repaired by looking at the last byte alone, because the ranges of lead and trail bytes overlap. A prompt made of the character 0x82 0x83 repeated has 0x83 as its fortieth byte, and 0x83 is also a valid lead byte. A check on that byte would drop half of a complete character and create the very fault it is meant to fix. Only a walk from the start tells the two cases apart. SjisDecoder already does that walk: after 40 bytes of this prompt it is not waiting, so all 40 bytes stay, whereas after the first example it is waiting and one byte goes.

I do not want to peek at the byte after the limit to learn whether the lead byte really has a trail. The constant is documented as the number of bytes shown, with the rest not read, and a caller may rely on that. The consequence is that a prompt of exactly 40 bytes whose last byte is an unpaired lead loses that byte too. It was never a character, so I accept that. A shorter text that ends in a lead byte is different: no limit cut it, so the helper returns its length unchanged and the malformed byte stays as it is today.

Dropping the half character has one effect on geometry. box() computes prompt_w as kCellWidth times prompt_.size(), so the stray byte is paid for with a cell of 8 pixels. With longest_ 10 and padding_ 2 the field is 92 pixels wide, and the 40-byte prompt gives 320, so with a margin_x_ of 9 the box is 338 wide. With 39 bytes the prompt gives 312 and the box is 330. When the field is the wider of the two, the box width does not change. The rule that bytes serve as cells still holds, and the comment there should say that a character cut off by set_prompt counts for nothing.

For the answer, suppose four letters and one two-byte character have been typed, six bytes in all, and set_layout then accepts a longest of 5. Today longest_ becomes 5 while answer_ keeps six bytes, so write_answer with cancelled false hands back six bytes from a dialog whose limit is five. Under the new code the two-byte character goes as a whole and answer_ is the four letters. One byte of room is then left, so another letter still fits.

I considered refusing a layout that is too short for the current answer. That would change the result of a call which succeeds today, and the dispatcher turns that result into 0 or -1 for its caller, so a working program could start to see failures. Clearing the whole answer would be simpler, but it throws away more than the limit requires. Resizing answer_ directly to longest_ would split characters again and break the match between char_bytes_ and the text.

backspace() already removes one whole character and keeps char_bytes_ in step, so set_layout can call it until the answer fits. The loop ends because the sizes in char_bytes_ add up to answer_.size(), and longest_ is at least 1. A margin that is refused returns before this point, so a failed call still leaves the answer alone. Raising the limit, or setting one that the answer already meets, removes nothing.

The device clears the answer before it opens a dialog, so the shortening matters for an answer kept after closing, or for a layout call made while the dialog is open. In both cases answer_.size() is now bounded by longest_ and not just by kAnswerLimit. The remark in write_answer can state that tighter bound.

Tests should pin the 39-letter prompt with a split character, 20 complete characters ending in 0x83 followed by more text, and a short prompt with a dangling lead byte that stays. For the answer they should shorten the limit through the middle of a two-byte character, check that backspace() still works afterwards, and check that a refused layout changes nothing.

@@ -17,13 +17,28 @@
 
 bool spacing_ok(std::int32_t v) { return v >= 0 && v <= PromptDialog::kMaxSpacing; }
 
+// How many bytes of a NUL-terminated text to keep under a limit in bytes: a character whose two bytes
+// the limit would part is left out whole. A text that ends before the limit is kept as it is, even
+// when its last byte is a lead byte without a trail byte, since nothing was cut from it.
+std::size_t uncut_length(const char* sjis, std::size_t limit) {
+  const std::size_t n = strnlen(sjis, limit);
+  if (n < limit) return n;
+  // Many bytes can be a lead byte as well as a trail byte, so the last one alone doesn't tell whether
+  // it starts a character; the walk from the start does.
+  SjisDecoder decoder;
+  for (std::size_t i = 0; i < n; ++i)
+    decoder.push(static_cast<std::uint8_t>(sjis[i]), [](const SjisChar&) {});
+  // The byte after the limit is not read, so a lead byte still waiting is dropped whatever follows it.
+  return decoder.waiting() ? n - 1 : n;
+}
+
 }  // namespace
 
-// Null gives an empty prompt. The cut at kPromptLimit counts bytes, so it can fall between the two
-// bytes of a character.
+// Null gives an empty prompt. The cut at kPromptLimit counts bytes but falls between characters, so
+// the prompt can be one byte shorter than the limit allows.
 void PromptDialog::set_prompt(const char* sjis) {
   prompt_.clear();
-  if (sjis != nullptr) prompt_.assign(sjis, strnlen(sjis, kPromptLimit));
+  if (sjis != nullptr) prompt_.assign(sjis, uncut_length(sjis, kPromptLimit));
 }
 
 bool PromptDialog::set_layout(std::int32_t margin_x, std::int32_t margin_y, std::int32_t longest,
@@ -38,6 +53,9 @@
   longest_ = longest >= 1 && longest <= static_cast<std::int32_t>(kAnswerLimit)
                  ? longest
                  : static_cast<std::int32_t>(kAnswerLimit);
+  // An answer typed under a longer limit loses whole characters from its end until it fits the new
+  // one: with "abcd" and a two-byte character held, a longest_ of 5 leaves "abcd".
+  while (answer_.size() > static_cast<std::size_t>(longest_)) backspace();
   return true;
 }
 
@@ -56,7 +74,8 @@
   // and padding_ 2 it is 8 * 11 + 4 = 92 pixels wide.
   const std::int32_t field_w = kCellWidth * (longest_ + 1) + 2 * padding_;
   const std::int32_t field_h = kGlyphHeight + 2 * padding_;
-  // Bytes serve as cells here, since a two-byte character is two narrow cells wide.
+  // Bytes serve as cells here, since a two-byte character is two narrow cells wide. A character that
+  // set_prompt cut off at the limit takes no cell at all.
   const std::int32_t prompt_w = kCellWidth * static_cast<std::int32_t>(prompt_.size());
   const std::int32_t w = 2 * margin_x_ + std::max(prompt_w, field_w);
   const std::int32_t h = 2 * margin_y_ + kGlyphHeight + gap_ + field_h;
@@ -103,7 +122,7 @@
   if (answer_.size() + ch.size() > static_cast<std::size_t>(longest_)) return false;
   answer_ += ch;
   // One entry per character keeps the sizes summing to answer_.size(), which lets backspace()
-  // remove a whole character.
+  // remove a whole character and set_layout() shorten the answer without splitting one.
   char_bytes_.push_back(static_cast<std::uint8_t>(ch.size()));
   return true;
 }
@@ -119,7 +138,7 @@
 // typed answer in the dialog.
 void PromptDialog::write_answer(char* area, bool cancelled) const {
   if (area == nullptr) return;
-  const std::size_t n = cancelled ? 0 : answer_.size();  // at most kAnswerLimit
+  const std::size_t n = cancelled ? 0 : answer_.size();  // at most longest_, so at most kAnswerLimit
   std::memcpy(area, answer_.data(), n);
   area[n] = '\0';
 }
